The animation tests never cover a state behaviour that acts on its own animator when told of an exit. ExitProbe can run an extra action, but that action is not given the animator, repeats on every exit, and has to clear itself while it is still running. Game code will set parameters, swap the controller or disable the animator at exactly that moment, so those three cases need tests. The probe's extra action should receive the animator that left the state and run for one exit only, with the existing mid-pass cases still checking what they check today.

ExitProbe does two things when a state is left: it records the animator and the state name, and then it calls whatever is stored in Then(). The stored type is std::function<void()>, so the action learns nothing about the exit. The one test that uses it changes a different object, the watched animator B, from inside the actor's step. A behaviour that turns round and changes the very animator that is calling it is the more natural use in game code, and these tests leave it out.

That case is also the delicate one. While OnStateExit runs, the animator is in the middle of telling its behaviours about exits. The header of StateBehaviour promises that parameters set there count from the next frame, and AnimatorComponent keeps a build counter and a list of retired behaviours so that a rebuild during dispatch is survivable. Promises like these deserve a check, because a small reordering inside the step could break them without disturbing the ordinary transitions.

The probe itself is awkward for this. The mid-pass test assigns nullptr to ExitProbe::Then() as the last statement of its own lambda, which destroys the closure that is still executing. It works only because nothing after that statement touches a capture. Every new action would have to repeat the trick, and one that forgot it would run again on the next exit.

So I make the action one-shot inside the probe. OnStateExit takes the function out of Then() with std::exchange, leaves nullptr behind, and calls the local copy. The closure then lives until the call returns, whatever the action does to Then() or to the animator. An action that stores a new function in Then() also works, because the slot is emptied before the call and not after it. This needs <utility>, which I include directly.

The action also takes an AnimatorComponent&. A test could capture its own reference to the animator, but passing the argument means the action works on the object the engine actually handed to the behaviour, which is the thing under test. The mid-pass lambda ignores the parameter and keeps only its call to tc.change(pack, b). Its case table and its expectations stay as they are, since the action still runs inside the actor's step right after the exit is recorded.

The alternative is a second StateBehaviour class for each new scenario. Controllers name behaviours in data, so that would probably need new names in the test assets as well, and it would duplicate the recording. Extending the existing probe keeps everything in this one place.

The three new tests share a sequence: set AnimState to 3, step once, set it back to 0, and step until another exit is recorded. I put this in the fixture. It compares the number of calls with the number seen at the start and does not wait for an empty list to fill, because one test attacks twice. The loop stops after 120 frames, so a missing exit fails the count in the test and does not hang the run. The mid-pass test keeps its own loop, since it samples B's time before every step.

The first test sets AnimState to 1 from the exit of Attack. At that moment the machine should already report Idle, and it should still report Idle once the frame has ended, although GetInteger returns 1. One more frame brings Walk. If the parameter were applied within the same step, the state after the exit frame would be Walk, so the check before the extra frame is the one that matters most.

The second test sets blend to 2.5 in the action and then calls SetController with walker. Replacing the machine takes the parameters back to their defaults, so blend reads 0.5 afterwards and the state is Idle. Setting blend inside the action, and not before the attack, keeps it from having any influence on the attack itself. The test then attacks again and expects a second recorded exit from Attack, which shows that the new machine has working behaviours and that dispatch has recovered from the rebuild.

That second attack also shows what the one-shot rule changes. With the present probe, the same action without a self-reset would run on both exits and replace the controller twice, so the second attack would no longer be an ordinary one. With the new probe, the first exit consumes the action, and the second exit is only recorded: Calls() holds two entries while the replacement has happened once.

The third test disables the animator from its own exit. The table of enabled and disabled cases covers an earlier animator switching off a later one, whereas here the component switches itself off in the middle of its own step. Afterwards normalizedTime must stay put for 30 frames, and enabling the component again must let it grow in the next frame. I compare against the time read after the exit frame, because how far Idle has run within that frame is not the point. This test sits next to the table, as it concerns the same rule.

I deliberately do not compare behaviour addresses before and after the controller swap. Whether an old instance is released at once or kept for a while is an internal matter, and a freed address can be reused, so such a check could be fragile. The recorded exits and the parameter values are what game code depends on. SetUp still clears Then(), which remains necessary: a test whose exit never comes would otherwise leave its action, with dangling references, to the next test.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/anim/animator_component.h"
@@ -35,16 +36,18 @@
         static std::vector<Call> calls;
         return calls;
     }
-    // Runs on each exit, after the call is recorded.
-    static std::function<void()>& Then() {
+    // Runs once, on the next exit after it is set, with the animator that left the state and after
+    // the call is recorded.
+    static std::function<void(AnimatorComponent&)>& Then() {
         // Empty means nothing extra runs. Like the list of calls it outlives a test and is reset
         // in SetUp.
-        static std::function<void()> then;
+        static std::function<void(AnimatorComponent&)> then;
         return then;
     }
     void OnStateExit(AnimatorComponent& animator, std::string_view state) override {
         Calls().push_back({&animator, std::string(state)});
-        if (Then()) Then()();
+        // Taken out before the call, so the function stays alive while it runs and may set another.
+        if (auto then = std::exchange(Then(), nullptr)) then(animator);
     }
 };
 
@@ -82,6 +85,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(kDt);
     }
+    // One attack, stepped up to and including the frame that reports its exit. Gives up after two
+    // seconds, so tests check the number of calls afterwards.
+    void AttackUntilLeft(AnimatorComponent& anim) {
+        const size_t seen = ExitProbe::Calls().size();
+        anim.SetInteger("AnimState", 3);
+        Frames(1);
+        anim.SetInteger("AnimState", 0);
+        for (int frame = 0; frame < 120 && ExitProbe::Calls().size() == seen; ++frame) Frames(1);
+    }
     template <class T>
     T& On(const char* name) {
         // Nothing is checked here, so tests assert that Add succeeded before they call this.
@@ -141,6 +153,45 @@
     // Two more seconds in Idle must add no second report of the same exit.
     Frames(120);
     EXPECT_EQ(ExitProbe::Calls().size(), 1u) << "leaving Idle has no behaviour";
+}
+
+TEST_F(AnimBindingTest, ParameterSetByAnExitBehaviourCountsFromTheNextFrame) {
+    ASSERT_TRUE(Add(kRaptor));
+    AnimatorComponent& anim = On<AnimatorComponent>("Raptor");
+    std::string stateAtExit;
+    ExitProbe::Then() = [&](AnimatorComponent& self) {
+        stateAtExit = self.currentState();
+        self.SetInteger("AnimState", 1);
+    };
+    AttackUntilLeft(anim);
+    ASSERT_EQ(ExitProbe::Calls().size(), 1u);
+    EXPECT_EQ(stateAtExit, "Idle") << "told after the machine has moved on";
+    EXPECT_EQ(anim.GetInteger("AnimState"), 1);
+    EXPECT_EQ(anim.currentState(), "Idle") << "not within the frame of the exit";
+    Frames(1);
+    EXPECT_EQ(anim.currentState(), "Walk");
+}
+
+TEST_F(AnimBindingTest, ExitBehaviourMayReplaceTheControllerThatCallsIt) {
+    ASSERT_TRUE(Add(kRaptor));
+    AnimatorComponent& anim = On<AnimatorComponent>("Raptor");
+    bool replaced = false;
+    std::string err;
+    ExitProbe::Then() = [&](AnimatorComponent& self) {
+        self.SetFloat("blend", 2.5f);
+        replaced = self.SetController("walker", &err);
+    };
+    AttackUntilLeft(anim);
+    ASSERT_EQ(ExitProbe::Calls().size(), 1u);
+    ASSERT_TRUE(replaced) << err;
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_FLOAT_EQ(anim.GetFloat("blend"), 0.5f) << "back to the starting value";
+
+    // The new machine reports its exits like the first one.
+    AttackUntilLeft(anim);
+    ASSERT_EQ(ExitProbe::Calls().size(), 2u);
+    EXPECT_EQ(ExitProbe::Calls()[1].animator, &anim);
+    EXPECT_EQ(ExitProbe::Calls()[1].state, "Attack");
 }
 
 TEST_F(AnimBindingTest, EachAnimatorHasItsOwnBehaviourInstanceAndParameters) {
@@ -258,10 +309,7 @@
         actor.SetInteger("AnimState", 0);
         // Runs inside the actor's own step, before the pass gets to B, so B's state changes while
         // the engine is still going through its animators.
-        ExitProbe::Then() = [&] {
-            tc.change(pack, b);
-            ExitProbe::Then() = nullptr;
-        };
+        ExitProbe::Then() = [&](AnimatorComponent&) { tc.change(pack, b); };
         float before = watched.normalizedTime();
         // The limit of 120 frames, two seconds, ends the loop if the exit never comes; the assert
         // below then reports it.
@@ -277,6 +325,22 @@
         // same frame.
         EXPECT_EQ(watched.normalizedTime() > before, tc.advances);
     }
+}
+
+TEST_F(AnimBindingTest, ExitBehaviourMayDisableItsOwnAnimator) {
+    ASSERT_TRUE(Add(kRaptor));
+    AnimatorComponent& anim = On<AnimatorComponent>("Raptor");
+    ExitProbe::Then() = [](AnimatorComponent& self) { self.SetEnabled(false); };
+    AttackUntilLeft(anim);
+    ASSERT_EQ(ExitProbe::Calls().size(), 1u);
+    EXPECT_FALSE(anim.enabled());
+    const float stopped = anim.normalizedTime();
+    Frames(30);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), stopped);
+
+    anim.SetEnabled(true);
+    Frames(1);
+    EXPECT_GT(anim.normalizedTime(), stopped);
 }
 
 TEST_F(AnimBindingTest, AnimationsFreezeWhileTimeScaleIsZero) {
